The command-line tests cover a switch value written after "=", but not the equally valid form with a colon, so that form could break unnoticed. They also do not check the name and value handed back when a single argument is parsed. Please cover both, including a switch without a value and a path that contains "=", so that regressions in how users write switches show up.

The parser accepts a switch value after "=" or after ":". The checks here look up `usernameasclientid` and expect "yes", which comes from the "=" spelling. No colon value appears beside them, and the `---x` check passes `ParseCommandLineSwitch` the argument alone and looks only at the boolean result. The name and value that the function can also return are therefore not pinned down in these lines.

The gap matters because a lost colon would fail quietly. Take "-GlobalRepositoryFile:/data/c.vesklib". If the parser split on "=" only, the whole text after the dash would probably become the name, and a lookup of GlobalRepositoryFile would answer false. The present checks would still pass. With the new case, `FindCmdLineSwitch` has to return true and give "/data/c.vesklib", so that mistake fails at once.

I put the colon lookup directly after the "yes" check, because it is the same rule with the other separator. It gets its own short list, `colon`, so the arguments that the existing checks share stay as they are. The list has a second entry, "/data/other.vesklib", on purpose. A switch without a value of its own takes the next argument when that is not a switch, and a leading "/" marks a path, so this entry would be a legitimate candidate. Expecting "/data/c.vesklib" proves that the attached text goes first.

The returned name and value belong in a separate test, since they concern one argument and not a search through a list. "--GlobalRepositoryFile=/data/r.vesklib" must give that name and "/data/r.vesklib", and "-UsernameAsClientID:yes" must give its name and "yes". I compare names without regard to case, because that is how the program matches switches, and a test that insisted on the exact letter case would demand more than the interface promises. The next call reuses `value` while it still holds "yes" and parses "-GlobalRepositoryEmpty". The interface says that the value is empty when there is none, so leftover text from the previous call must be gone. A fresh variable would hide a parser that simply leaves its output alone.

Two smaller cases complete the test. Both output pointers are optional, so one call passes `nullptr` for the name and still expects "no" as the value. "/data/a=b" must be refused, because a leading "/" starts a path even when the text contains a separator. I leave out inputs such as a switch ending in a bare "=" or a value that contains a second separator, because the interface does not say clearly what they should give, and a test should not turn a guess into a rule. The program itself needs no change: these expectations follow from its documented behaviour, and everything new uses functions and string types that the tests already work with.

@@ -240,12 +240,43 @@
     EXPECT_EQ(v, QStringLiteral("/data/r.vesklib"));
     EXPECT_TRUE(FindCmdLineSwitch(args, QStringLiteral("usernameasclientid"), &v));
     EXPECT_EQ(v, QStringLiteral("yes"));
+    // A colon joins a value to its switch just as "=" does. The path behind it could be a value
+    // too, but the text joined to the switch goes first.
+    const QStringList colon { QStringLiteral("-GlobalRepositoryFile:/data/c.vesklib"),
+                              QStringLiteral("/data/other.vesklib") };
+    EXPECT_TRUE(FindCmdLineSwitch(colon, QStringLiteral("GlobalRepositoryFile"), &v));
+    EXPECT_EQ(v, QStringLiteral("/data/c.vesklib"));
     // A leading "/" is a path.
     EXPECT_FALSE(FindCmdLineSwitch(args, QStringLiteral("GlobalRepositoryEditable"), nullptr));
     EXPECT_FALSE(FindCmdLineSwitch(args, QStringLiteral("home"), nullptr));
     // A dash without a name is no switch, and neither is a name after three dashes.
     EXPECT_FALSE(ParseCommandLineSwitch(QStringLiteral("-")));
     EXPECT_FALSE(ParseCommandLineSwitch(QStringLiteral("---x")));
+}
+
+TEST(CommandLine, ParsedSwitchGivesNameAndValue)
+{
+    QString name, value;
+    // Switch names are compared without regard to case, so the test asks no more of them here.
+    ASSERT_TRUE(ParseCommandLineSwitch(QStringLiteral("--GlobalRepositoryFile=/data/r.vesklib"), &name, &value));
+    EXPECT_EQ(name.compare(QStringLiteral("GlobalRepositoryFile"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(value, QStringLiteral("/data/r.vesklib"));
+
+    ASSERT_TRUE(ParseCommandLineSwitch(QStringLiteral("-UsernameAsClientID:yes"), &name, &value));
+    EXPECT_EQ(name.compare(QStringLiteral("UsernameAsClientID"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(value, QStringLiteral("yes"));
+
+    // The value still holds "yes" here; a switch without a value must empty it.
+    ASSERT_TRUE(ParseCommandLineSwitch(QStringLiteral("-GlobalRepositoryEmpty"), &name, &value));
+    EXPECT_EQ(name.compare(QStringLiteral("GlobalRepositoryEmpty"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(value.isEmpty());
+
+    // The name may be left out when only the value is wanted.
+    EXPECT_TRUE(ParseCommandLineSwitch(QStringLiteral("-UsernameAsClientID=no"), nullptr, &value));
+    EXPECT_EQ(value, QStringLiteral("no"));
+
+    // A path stays a path, even with a "=" in it.
+    EXPECT_FALSE(ParseCommandLineSwitch(QStringLiteral("/data/a=b")));
 }
 
 TEST(VersionInfo, RecordComesFromTheBuild)
